The view tests compare row IDs and node texts read straight from the lists and the tree. The front end's item models learn of changes only through the list and tree observers, and the test fixture attaches none. A missing, misplaced or wrongly nested report would therefore leave the window stale while these tests still pass. We want the fixture-based view tests to check that an observer relying on the reports ends up with what the views hold. We also want dedicated cases for column sorting, ID-ordered insertion, nested updates and removal of tree branches.

The fixture `Views` builds a `TTestViewHost`, a `TViews` over it and a reference to the scripted shell, and offers `TopNode` for lookups. It registers no observer on either list or on the tree. The tests around it read the models directly, for example through `Texts(*TopNode("Solo"))`, so they check what the views hold and not what the views report.

That matters because the Qt front end shows the views through item models that observe `TListView` and `TTreeView`. If `AddRow` stored a row correctly but reported the wrong index, every direct read would still be right, while an item model would show the row in the wrong place or work on an index that does not exist.

The contract is precise enough to test. `TListObserver` is told of every change, nothing else is reported between `BeginReset` and `EndReset`, and `newRowOfOld[i]` says where the row that stood at `i` stands now. `TTreeObserver` gets a parent and an index, with `nullptr` as the parent for the top level.

The simplest approach is to record the calls and compare the log after each `RefreshViews`. I do not want that for the fixture, because it would fix details that the contract leaves open. Whether opening an artist is reported as one reset or as single removals and insertions is the views' own business, and either is correct as long as an observer ends up with the right content.

So I use a mirror. `TListMirror` keeps its own copy of the row texts and changes it only when a report arrives. It reads the whole list at `EndReset`, reads one row at `EndInsertRow` and `RowChanged`, erases at `EndRemoveRow` and permutes its own copy at `EndReorder`. The permutation is deliberately not a fresh read of the list, because a fresh read would hide a wrong `newRowOfOld`. `Texts[0]` is the ID, so comparing the texts also compares the identity of the rows.

`TTreeMirror` does the same with node pointers, in a map from each parent to its children and with `nullptr` as the key for the top level. When a node is removed, its descendants have to leave the map too, because a later node may be allocated at the same address. `Forget` does this recursively. It works only on the stored pointers and dereferences none of them, since those nodes are already destroyed when `EndRemoveNode` arrives.

Both mirrors also check bracketing. A report that begins while another one is open fails an expectation, and `ExpectInStep` requires that none is left open. Before the mirrors insert or erase, they assert that the index fits their own copy. A lost report then shows up as a test failure and not as undefined behaviour inside the helper.

I attach the mirrors as fixture members declared after `views`, so they are destroyed first and clear their observer pointers while the views still exist. They start empty, which is right because the fixture's views are empty at that point. `TearDown` compares all three, so every test on this fixture gains the check without changes to its body. That includes the failing rebuild, where an update left open would leave a mirror with an open reset.

The check in `TearDown` has one weakness: a reset makes the mirror read everything again, so a rebuild late in a test wipes out the evidence of an earlier lost report. The test for titles without an album patches three records into the tree and then calls `RefreshViews(FullRebuild)`. The test for a record under a never opened artist calls `ExpandNode` after its insertion, and that probably replaces the children in bulk. I call `ExpectMirrorsInStep` in both tests before the step that could cover up a mistake.

Column sorting needs its own case, because it is the operation that uses the reorder report. Take the titles "b", "C" and "a" with the IDs 1, 2 and 3. The title is column 4 when counted from 1, so `SortRows(4)` gives the ID order 3, 1, 2, and the correct mapping is 1, 2, 0. If the list reported the inverse mapping 2, 0, 1 by mistake, `Ids` would still return 3, 1, 2 and a direct read would pass. The mirror would place its rows as 2, 3, 1 and the comparison would fail. This is why I choose three rows that move in a cycle: a plain swap is its own inverse and would not tell the two mappings apart.

I then sort with -4, which must give 2, 1, 3. That covers the negative direction and starts from rows that have already moved. The check between the two sorts keeps a mistake in the first one from being mixed up with the second.

For `TListView` on its own the exact reports do follow from the contract, so there I compare the event names. In an ID-ordered list, adding 3, 1 and 2 must report rows 0, 0 and 1. A change of row 2 and a removal of row 1 must then name exactly those rows. A list that always reported an insertion at the end would give 0, 1, 2 and fail.

Nested updates get a case as well. Two rows are added, one in an outer update and one in an inner update. After the inner `EndUpdate` no report may have finished, and after the outer one exactly one reset must have. The tree case builds an artist, an album and a title, deletes the album with its title, adds a new branch and then empties the artist with `DeleteChildren`. That exercises removal with descendants and the possible reuse of addresses.

No existing expectation changes, and the views themselves stay as they are. I rely on the documented contract for all of this. The one assumption I make about the implementation is that rows and nodes are already in place when the closing call of an insertion arrives, which an item model needs anyway. I leave the observer of the volumes alone, because it only reports resets and there is no index to get wrong.

@@ -1,6 +1,9 @@
-// Tests of the three views: rebuilds, updates, selection and the command mask.
+// Tests of the three views: rebuilds, updates, reports to observers, selection and the command
+// mask.
 #include "ui/views.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,148 @@
         texts.push_back(child->Text);
     return texts;
 }
+
+// Follows a list as an item model would: its copy of the row texts changes only by what is
+// reported. Attach it to an empty list. Events names the finished reports in order.
+class TListMirror : public TListObserver {
+public:
+    explicit TListMirror(TListView& list) : list_(list) { list_.SetObserver(this); }
+    ~TListMirror() override { list_.SetObserver(nullptr); }
+
+    void BeginReset() override { Begin("reset"); }
+    void EndReset() override {
+        rows_ = ReadAll();
+        End();
+    }
+    void BeginInsertRow(int row) override { Begin("insert", row); }
+    void EndInsertRow() override {
+        ASSERT_LE(row_, static_cast<int>(rows_.size()));
+        rows_.insert(rows_.begin() + row_, list_.Row(row_).Texts);
+        End();
+    }
+    void BeginRemoveRow(int row) override { Begin("remove", row); }
+    void EndRemoveRow() override {
+        ASSERT_LT(row_, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + row_);
+        End();
+    }
+    void RowChanged(int row) override {
+        Begin("change", row);
+        rows_.at(row) = list_.Row(row).Texts;
+        End();
+    }
+    void BeginReorder() override { Begin("reorder"); }
+    void EndReorder(const std::vector<int>& newRowOfOld) override {
+        ASSERT_EQ(newRowOfOld.size(), rows_.size());
+        // Moves the copy by the mapping alone; reading the list here would hide a wrong mapping.
+        std::vector<TTexts> moved(rows_.size());
+        for (size_t old = 0; old < rows_.size(); ++old)
+            moved.at(newRowOfOld[old]) = rows_[old];
+        rows_ = moved;
+        End();
+    }
+
+    void ExpectInStep() const {
+        EXPECT_EQ(open_, "");
+        EXPECT_EQ(rows_, ReadAll());
+    }
+
+    std::vector<std::string> Events;
+
+private:
+    using TTexts = std::array<std::string, kColumnCount>;  // the first text is the ID
+
+    void Begin(const std::string& report, int row = -1) {
+        EXPECT_EQ(open_, "") << report << " reported inside another report";
+        open_ = row < 0 ? report : report + " " + std::to_string(row);
+        row_ = row;
+    }
+    void End() {
+        Events.push_back(open_);
+        open_.clear();
+    }
+    std::vector<TTexts> ReadAll() const {
+        std::vector<TTexts> rows;
+        for (int row = 0; row < list_.RowCount(); ++row)
+            rows.push_back(list_.Row(row).Texts);
+        return rows;
+    }
+
+    TListView& list_;
+    std::vector<TTexts> rows_;
+    std::string open_;  // the report begun and not yet ended
+    int row_ = -1;
+};
+
+// The same for the tree: the children of every node that has any, the top level under nullptr.
+class TTreeMirror : public TTreeObserver {
+public:
+    explicit TTreeMirror(TTreeView& tree) : tree_(tree) { tree_.SetObserver(this); }
+    ~TTreeMirror() override { tree_.SetObserver(nullptr); }
+
+    void BeginReset() override { Begin(nullptr, 0); }
+    void EndReset() override {
+        children_.clear();
+        Read(nullptr, tree_.Root(), children_);
+        open_ = false;
+    }
+    void BeginInsertNode(const TTreeNode* parent, int index) override { Begin(parent, index); }
+    void EndInsertNode() override {
+        const TTreeNode& parent = parent_ ? *parent_ : tree_.Root();
+        auto& nodes = children_[parent_];
+        ASSERT_LE(index_, static_cast<int>(nodes.size()));
+        nodes.insert(nodes.begin() + index_, parent.Children.at(index_).get());
+        open_ = false;
+    }
+    void BeginRemoveNode(const TTreeNode* parent, int index) override { Begin(parent, index); }
+    void EndRemoveNode() override {
+        auto& nodes = children_[parent_];
+        ASSERT_LT(index_, static_cast<int>(nodes.size()));
+        const TTreeNode* gone = nodes[index_];
+        nodes.erase(nodes.begin() + index_);
+        if (nodes.empty())
+            children_.erase(parent_);
+        Forget(gone);
+        open_ = false;
+    }
+
+    void ExpectInStep() const {
+        EXPECT_FALSE(open_);
+        TChildren actual;
+        Read(nullptr, tree_.Root(), actual);
+        EXPECT_EQ(children_, actual);
+    }
+
+private:
+    using TChildren = std::map<const TTreeNode*, std::vector<const TTreeNode*>>;
+
+    void Begin(const TTreeNode* parent, int index) {
+        EXPECT_FALSE(open_) << "a report begins inside another report";
+        open_ = true;
+        parent_ = parent;
+        index_ = index;
+    }
+    static void Read(const TTreeNode* key, const TTreeNode& node, TChildren& into) {
+        for (const auto& child : node.Children) {
+            into[key].push_back(child.get());
+            Read(child.get(), *child, into);
+        }
+    }
+    // Drops the descendants of a deleted node, whose addresses new nodes may take. The pointers
+    // are only looked up, never followed.
+    void Forget(const TTreeNode* node) {
+        const std::vector<const TTreeNode*> below = children_[node];
+        children_.erase(node);
+        for (const TTreeNode* child : below)
+            Forget(child);
+    }
+
+    TTreeView& tree_;
+    TChildren children_;
+    bool open_ = false;
+    const TTreeNode* parent_ = nullptr;
+    int index_ = 0;
+};
 
 // A record whose ID is kEndID, used below as the SelectByTemplate pattern. With it, all four
 // records are selected.
@@ -46,6 +191,18 @@
     TTestViewHost host;
     TViews views{host};
     test::TScriptedShell& shell = host.ShellLog;
+    // Declared after the views, so that they detach while the views still exist.
+    TListMirror allMirror{views.AllList()};
+    TListMirror selectedMirror{views.SelectedList()};
+    TTreeMirror treeMirror{views.Tree()};
+
+    // What the observers were told must add up to what the views hold.
+    void ExpectMirrorsInStep() const {
+        allMirror.ExpectInStep();
+        selectedMirror.ExpectInStep();
+        treeMirror.ExpectInStep();
+    }
+    void TearDown() override { ExpectMirrorsInStep(); }
 
     // Looks up a top-level node by text, ignoring case.
     TTreeNode* TopNode(const std::string& text) { return views.Tree().FindChild(nullptr, text); }
@@ -285,6 +442,8 @@
         views.RefreshViews(InsertRecord, &record);
     }
     EXPECT_EQ(Texts(*TopNode("Solo")), (std::vector<std::string>{"t", "t?", "t-"}));
+    // Checked here because the reset of the rebuild would cover up a lost report.
+    ExpectMirrorsInStep();
     // The same layout comes back after a rebuild followed by an expand.
     views.RefreshViews(FullRebuild);
     TTreeNode* artist = TopNode("Solo");
@@ -323,6 +482,8 @@
     // -1.
     EXPECT_EQ(Texts(*artist), (std::vector<std::string>{"Waterloo"}));
     EXPECT_EQ(artist->Data, -1);
+    // The insert must be reported by itself, before opening replaces the children.
+    ExpectMirrorsInStep();
     views.ExpandNode(artist);
     // Opening the artist replaces its children with every matching record from the catalogue, SOS
     // included.
@@ -493,6 +654,19 @@
     views.RefreshViews(FullRebuild);
     // A full rebuild sorts by ID again.
     EXPECT_EQ(Ids(views.AllList()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Views, SortingByAColumnReportsWhereEachRowWent) {
+    host.Add("A", "b");
+    host.Add("A", "C");
+    host.Add("A", "a");
+    views.RefreshViews(FullRebuild);
+    // Title is column 4. The three rows move in a cycle, so the inverse mapping would not do.
+    views.AllList().SortRows(4);
+    EXPECT_EQ(Ids(views.AllList()), (std::vector<int32_t>{3, 1, 2}));
+    ExpectMirrorsInStep();
+    views.AllList().SortRows(-4);
+    EXPECT_EQ(Ids(views.AllList()), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(Views, SelectedIdsFollowTheSourceOrTheActivePage) {
@@ -526,6 +700,52 @@
     EXPECT_TRUE(views.SelectedIds(TViewSource::AllList).empty());
 }
 
+TEST(ViewReports, RowsOfAnIdOrderedListAreReportedWhereTheyStand) {
+    TListView list{true};
+    TListMirror mirror{list};
+    for (int32_t id : {3, 1, 2})
+        list.AddRow(test::MakeRecord({.ID = id}));
+    list.UpdateRowTexts(2, test::MakeRecord({.ID = 3, .Title = "renamed"}));
+    list.DeleteRow(1);
+    EXPECT_EQ(mirror.Events, (std::vector<std::string>{"insert 0", "insert 0", "insert 1",
+                                                       "change 2", "remove 1"}));
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+    mirror.ExpectInStep();
+}
+
+TEST(ViewReports, NestedUpdatesAreReportedAsOneReset) {
+    TListView list{false};
+    TListMirror mirror{list};
+    list.BeginUpdate();
+    list.AddRow(test::MakeRecord({.ID = 1}));
+    list.BeginUpdate();
+    list.AddRow(test::MakeRecord({.ID = 2}));
+    list.EndUpdate();
+    // Only the outer EndUpdate finishes the reset.
+    EXPECT_TRUE(mirror.Events.empty());
+    list.EndUpdate();
+    EXPECT_EQ(mirror.Events, (std::vector<std::string>{"reset"}));
+    mirror.ExpectInStep();
+}
+
+TEST(ViewReports, DeletedBranchesAreReportedWithTheirParent) {
+    TTreeView tree;
+    TTreeMirror mirror{tree};
+    TTreeNode* artist = tree.AddNode(nullptr, "A", 0, -3);
+    TTreeNode* album = tree.AddNode(artist, "Album", 1, -2);
+    tree.AddNode(album, "t", 2, 1);
+    mirror.ExpectInStep();
+    tree.DeleteNode(album);
+    mirror.ExpectInStep();
+    // The new nodes may take the addresses of the deleted ones.
+    tree.AddNode(tree.AddNode(artist, "Other", 1, -2), "u", 2, 2);
+    tree.AddNode(artist, "loose", 2, 3);
+    mirror.ExpectInStep();
+    tree.DeleteChildren(artist);
+    EXPECT_TRUE(artist->Children.empty());
+    mirror.ExpectInStep();
+}
+
 TEST(CommandMask, ListSelectionDrivesEditDeleteAndPlayer) {
     EXPECT_EQ(MaskAfterListSelection(0x6C7, 0), 0x6C7);
     EXPECT_EQ(MaskAfterListSelection(0x7DF, 0), 0x6C7);
